A battle can be read only from a named file, so one produced by another program has to be saved to disk before it can be opened. Let the path "-" mean standard input, for both links and text battle files, with the same size limit. Refusals should say "standard input" instead of "-". A file really named "-" should stay readable as "./-".

battle_bytes_from always constructs a std::ifstream from path, so "-" is just another file name. With no such file in the working directory, the caller gets "-: cannot be opened", even if a complete battle is waiting on the pipe. The headless simulator passes its battle file option to read_battle_from, which is where piping is most useful. Whether its option parser lets a bare "-" through still has to be checked.

I treat "-" inside battle_bytes_from rather than in a front end, because the chunked read, the LONGEST_BATTLE check and the failure messages already live there. The loop only needs a std::istream, so I bind in to either std::cin or the opened file and leave the loop alone. A separate function for standard input would repeat the loop and make every caller choose between the two. The cost is that a file literally called "-" is no longer opened by that bare name. "./-" does not equal the special path, so it still goes through file.open. This is the usual command-line convention.

The name in messages needs care in two functions. battle_bytes_from throws with path, and read_battle_from passes path on as the battle's name. If only the first changed, an oversized pipe would be reported as "standard input: too large for a battle", while a malformed battle from the same pipe would still be reported under "-". Both therefore use input_name, which returns "standard input" for "-" and the path itself for anything else. For "old.battle" the name, the binary open and the "old.battle: cannot be opened" message all stay as they are.

Standard input differs from a file in two ways. On Windows it starts in text mode, which would alter line ends and could stop at a 0x1A byte inside a binary link, so I switch it to binary before reading. Also, std::cin normally reads through C stdio, and an error there can look like plain end of file without setting badbit. I therefore check std::ferror(stdin) as well, but only when standard input is the source, so that an unrelated stdin error cannot fail a file read. The default-constructed ifstream is in a good state, so the existing open check passes harmlessly when nothing is opened. Standard input can be consumed only once: a second call with "-" returns no bytes, and a caller that needs the battle twice has to keep the first result.

A test can point std::cin at a string buffer holding a link and check that read_battle_from("-") gives the same battle as read_battle on those bytes, with the name "standard input". The link should contain 0x0A and 0x1A bytes, although only a real pipe on Windows exercises the mode switch. A second case should feed a malformed link and expect the message to start with "standard input: ". A third should give a missing ordinary path and expect its present message.

@@ -12,8 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "base/bits.h"
 #include "base/seven_bit.h"
@@ -477,9 +484,28 @@
     return b;
 }
 
+namespace {
+
+// The path that stands for standard input; a file of that name is still read as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// The name that messages give to what is read from `path`.
+std::string input_name(const std::string& path) {
+    return path == STANDARD_INPUT ? "standard input" : path;
+}
+
+}  // namespace
+
 std::string battle_bytes_from(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw InputError(path, "cannot be opened");
+    const bool standard = path == STANDARD_INPUT;
+#ifdef _WIN32
+    // A link is binary: text mode would alter its line ends and could stop at a 0x1A byte.
+    if (standard) _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::ifstream file;
+    if (!standard) file.open(path, std::ios::binary);
+    if (!file) throw InputError(path, "cannot be opened");
+    std::istream& in = standard ? std::cin : file;
     std::string bytes;
     char chunk[1 << 16];
     // read fails on the last, partial chunk, but gcount still counts its bytes, so the loop goes
@@ -488,13 +514,16 @@
         bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
         // The size is checked after each chunk, so reading an oversized file stops at most one
         // chunk past the limit.
-        if (bytes.size() > LONGEST_BATTLE) throw InputError(path, "too large for a battle");
-    }
-    // Ending the loop at eof is normal; only badbit is a read failure.
-    if (in.bad()) throw InputError(path, "cannot be read");
+        if (bytes.size() > LONGEST_BATTLE)
+            throw InputError(input_name(path), "too large for a battle");
+    }
+    // Ending the loop at eof is normal; badbit is a read failure, and so is an error on stdin,
+    // which std::cin may show as a mere eof.
+    if (in.bad() || (standard && std::ferror(stdin)))
+        throw InputError(input_name(path), "cannot be read");
     return bytes;
 }
 
 BattleFile read_battle_from(const std::string& path) {
-    return read_battle(battle_bytes_from(path), path);
-}
+    return read_battle(battle_bytes_from(path), input_name(path));
+}
